When a language table has several malformed lines, loading it reports only the first one. Whoever maintains the table has to fix that line, load again and discover the next, which is slow work for a large translation. One load should report the malformed lines together, each with its line number and in file order, including a repeated id whose earlier line is itself malformed. The message must stay a reasonable length for a file that is wrong nearly everywhere, and say how many further lines are bad. A table with one bad line keeps today's message, and a bad table is still rejected whole.

Parse treats its first problem as its last. Every check in the line loop ends in `return fail(lineNumber, ...)`, and the `fail` lambda clears both maps, writes one "line N: ..." text to `*error` and returns false. The lines after the bad one are never looked at, so the message cannot say anything about them.

Rejecting the whole table is right, and I want to keep it. A half-loaded language would show some texts and silently miss others. The weakness is only in the reporting: a table with five typing mistakes takes five rounds of loading and fixing, although the lines are mostly independent of each other and could all be judged in one pass.

So the loop has to go on after a bad line, and the decision about success moves to the end. I need a place to gather what was found, and I need the checks for strings and dialogs to hand back a problem instead of leaving Parse. Once the loop is finished, any recorded problem leads to the same clearing of both maps as today, and no recorded problem means true.

For the gathering I add a small class, `ProblemList`, in the anonymous namespace. It adds a line number and a text to one message and counts the entries. A plain `std::vector<std::string>` in Parse would also work, but then the joining and the limit would sit in the middle of the parsing code, which is long enough already. The type stays private to this source file, so the signature of Parse does not change.

The string and dialog branches move into two functions, `ReadString` and `ReadDialog`, which return the problem text or an empty string. Keeping them inline would mean a `problems.Add` followed by `continue` at each check, and a forgotten `continue` would let a bad line run on into code that assumes a good one. For example, `fields[3]` is read right after the dialog field count is checked. With a returned text, each check still leaves its function at once, and Parse records the result in a single place.

Duplicates need more thought than the other checks, because they are the one case where a line depends on an earlier one. Today `emplace` runs last, after the size has been accepted. If I kept that order and merely continued, a dialog with a bad size would never enter the map, and a second dialog with the same id would pass unnoticed until the size was corrected. That is exactly the extra round I want to avoid.

Both functions therefore emplace an empty entry first and keep the `isNew` result. A later line of the same kind and id then finds the id taken, whatever was wrong with the first line. The empty entry cannot leak out, because it only stays unfilled when the function returns a problem, and any problem makes Parse clear both maps. This applies once a line has at least three fields and a readable id, since without an id there is nothing to claim.

The order of the messages within one line must not shift. A dialog line that has a bad size and also repeats an id is reported for its size today, since the size check comes before `emplace`. I test `isNew` only after the field count and the size, so such a line still gets the size message. Each line contributes at most one problem, the same one it would get if it were the first bad line.

Take a table whose line 1 is a good string, whose line 2 is dialog 100 with the size "200x", whose line 3 is dialog 100 with the size "200x120", and whose line 4 has the kind "strnig" with a valid id and a text. The present lines stop at line 2, and the message is "line 2: a dialog size is <width>x<height>". Nothing hints at lines 3 and 4.

With the new lines the same table gives "line 2: a dialog size is <width>x<height>; line 3: dialog 100 is given twice; line 4: unknown kind 'strnig'". Parse returns false and both maps are empty, as before. I join with "; " and not with a line break, because the caller in LanguageFile.cpp receives the text in a `problem` string that probably ends up in a log entry, where a single line is easier to handle.

Length is the other concern. If someone saves the table with spaces in place of tabs, every content line fails with the "expected <kind> <id> <text>" message, and a large table would produce an enormous string. I name the first ten lines and then only count. Twelve bad lines give ten named ones followed by "; and 2 more", while exactly ten give no suffix. Ten is a judgement: it is enough for an ordinary round of corrections and still readable.

The encoding check stays a separate, immediate failure. When the bytes are not valid UTF-8, going through the lines would produce complaints that stem from the wrong encoding and not from the lines themselves. It records its problem under line 0 and fails at once, so the text remains "line 0: the table is not UTF-8". Any table with exactly one bad line also keeps its message to the letter, because the first entry gets no separator and the wording of each check is carried over.

Callers should need no adjustment. `fail` still accepts a null `error`, which matters because LanguageFile.cpp also calls Parse with empty input and `nullptr`; that call records no problem and returns true. The comment at the top of the file says the first bad line empties both maps, which would no longer be accurate, so I reword it to describe the emptying at the end.

A test should pin the four-line table above with its full message, and check that `StringCount` and `DialogCount` are both zero afterwards, since the good string on line 1 must not survive. It should also cover ten and eleven bad lines to fix the edge of the limit, and a single bad line to show that no separator or suffix appears. A string with too many fields followed by a correct string of the same id covers the claimed id on the string side.

@@ -2,8 +2,9 @@
  * Turns the tab-separated source text into two maps, one of strings and one of dialogs, and looks
  * entries up by id. Parse checks the encoding, then takes each line through SplitFields,
  * ParseNumber and Unescape before converting its texts to UTF-16. Escapes are resolved only after
- * the split, so an escaped tab never separates fields. The first bad line empties both maps, so a
- * caller gets a whole table or none.
+ * the split, so an escaped tab never separates fields. A bad line does not stop the reading: its
+ * problem is noted and the next line is taken, so one message covers the whole table. If there was
+ * any problem, both maps are emptied at the end, so a caller gets a whole table or none.
  */
 #include "resources/LanguageTable.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/TextConversions.h"
 
 namespace {
+
+// A file of the wrong form fails on nearly every line; problems past this many are only counted.
+constexpr int kMaxNamedProblems = 10;
+
+// Joins the problems of one table into a single message, in the order they are added.
+class ProblemList {
+ public:
+  void Add(int lineNumber, const std::string& what) {
+    if (++m_count > kMaxNamedProblems) {
+      return;
+    }
+    m_named += (m_count > 1 ? "; line " : "line ") + std::to_string(lineNumber) + ": " + what;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  std::string Message() const {
+    const int unnamed = m_count - kMaxNamedProblems;
+    return unnamed > 0 ? m_named + "; and " + std::to_string(unnamed) + " more" : m_named;
+  }
+
+ private:
+  std::string m_named;
+  int m_count = 0;
+};
 
 // Keeps empty fields: two tabs in a row give an empty one between them, and a line without a tab
 // gives one field. The views point into the caller's buffer and are valid only as long as it is.
@@ -45,6 +69,54 @@
 constexpr int64_t kMaxId = 65535;
 constexpr int64_t kMaxDialogUnits = 10000;
 
+// ReadString and ReadDialog store one line, which has at least three fields, and return what is
+// wrong with it, or an empty text. They claim the id before checking the rest, so a second line
+// with that id is noticed even when the first is bad. The entry a bad line leaves behind is empty;
+// Parse throws the whole table away then.
+std::string ReadString(const std::vector<std::string_view>& fields, uint32_t id,
+                       std::map<uint32_t, std::u16string>* strings) {
+  // emplace leaves an existing entry alone and reports false, which exposes the duplicate.
+  // Dialogs have their own map, so a string and a dialog may share an id.
+  const auto [entry, isNew] = strings->emplace(id, std::u16string());
+  if (fields.size() != 3) {
+    return "a string has exactly three fields";
+  }
+  if (!isNew) {
+    return "string " + std::to_string(id) + " is given twice";
+  }
+  entry->second = Utf8ToUtf16(LanguageTable::Unescape(fields[2]));
+  return {};
+}
+
+std::string ReadDialog(const std::vector<std::string_view>& fields, uint32_t id,
+                       std::map<uint32_t, DialogTemplate>* dialogs) {
+  const auto [entry, isNew] = dialogs->emplace(id, DialogTemplate());
+  if (fields.size() != 4 && fields.size() != 5) {
+    return "a dialog has a caption, a size and an optional text";
+  }
+  const std::string_view size = fields[3];
+  const size_t x = size.find('x');
+  int64_t width = 0;
+  int64_t height = 0;
+  // "200x100" splits at the first x into 200 and 100. "200x" fails on the empty height,
+  // "200x100x5" because "100x5" is not a number, and "0x50" on the zero width.
+  if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), kMaxDialogUnits, &width) ||
+      !ParseNumber(size.substr(x + 1), kMaxDialogUnits, &height) || width == 0 || height == 0) {
+    return "a dialog size is <width>x<height>";
+  }
+  if (!isNew) {
+    return "dialog " + std::to_string(id) + " is given twice";
+  }
+  DialogTemplate& dialog = entry->second;
+  dialog.caption = Utf8ToUtf16(LanguageTable::Unescape(fields[2]));
+  dialog.width = static_cast<int32_t>(width);
+  dialog.height = static_cast<int32_t>(height);
+  if (fields.size() == 5) {
+    dialog.text = Utf8ToUtf16(LanguageTable::Unescape(fields[4]));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LanguageTable::Unescape(std::string_view field) {
@@ -92,16 +164,19 @@
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
     utf8.remove_prefix(3);
   }
-  auto fail = [&](int lineNumber, const std::string& what) {
+  ProblemList problems;
+  auto fail = [&]() {
     m_strings.clear();
     m_dialogs.clear();
     if (error != nullptr) {
-      *error = "line " + std::to_string(lineNumber) + ": " + what;
+      *error = problems.Message();
     }
     return false;
   };
   if (!IsValidUtf8(utf8)) {
-    return fail(0, "the table is not UTF-8");
+    // In another encoding the single lines mean nothing, so they are not looked at.
+    problems.Add(0, "the table is not UTF-8");
+    return fail();
   }
 
   int lineNumber = 0;
@@ -128,47 +203,23 @@
     int64_t id = 0;
     // The field count is tested first, because fields[1] may not exist.
     if (fields.size() < 3 || !ParseNumber(fields[1], kMaxId, &id)) {
-      return fail(lineNumber, "expected <kind> <id> <text>, separated by tabs");
+      problems.Add(lineNumber, "expected <kind> <id> <text>, separated by tabs");
+      continue;
     }
     const uint32_t key = static_cast<uint32_t>(id);
+    std::string problem;
     if (fields[0] == "string") {
-      if (fields.size() != 3) {
-        return fail(lineNumber, "a string has exactly three fields");
-      }
-      // emplace leaves an existing entry alone and reports false, which exposes the duplicate.
-      // Dialogs have their own map, so a string and a dialog may share an id.
-      if (!m_strings.emplace(key, Utf8ToUtf16(Unescape(fields[2]))).second) {
-        return fail(lineNumber, "string " + std::to_string(id) + " is given twice");
-      }
+      problem = ReadString(fields, key, &m_strings);
     } else if (fields[0] == "dialog") {
-      if (fields.size() != 4 && fields.size() != 5) {
-        return fail(lineNumber, "a dialog has a caption, a size and an optional text");
-      }
-      DialogTemplate dialog;
-      dialog.caption = Utf8ToUtf16(Unescape(fields[2]));
-      const std::string_view size = fields[3];
-      const size_t x = size.find('x');
-      int64_t width = 0;
-      int64_t height = 0;
-      // "200x100" splits at the first x into 200 and 100. "200x" fails on the empty height,
-      // "200x100x5" because "100x5" is not a number, and "0x50" on the zero width.
-      if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), kMaxDialogUnits, &width) ||
-          !ParseNumber(size.substr(x + 1), kMaxDialogUnits, &height) || width == 0 || height == 0) {
-        return fail(lineNumber, "a dialog size is <width>x<height>");
-      }
-      dialog.width = static_cast<int32_t>(width);
-      dialog.height = static_cast<int32_t>(height);
-      if (fields.size() == 5) {
-        dialog.text = Utf8ToUtf16(Unescape(fields[4]));
-      }
-      if (!m_dialogs.emplace(key, std::move(dialog)).second) {
-        return fail(lineNumber, "dialog " + std::to_string(id) + " is given twice");
-      }
+      problem = ReadDialog(fields, key, &m_dialogs);
     } else {
-      return fail(lineNumber, "unknown kind '" + std::string(fields[0]) + "'");
-    }
-  }
-  return true;
+      problem = "unknown kind '" + std::string(fields[0]) + "'";
+    }
+    if (!problem.empty()) {
+      problems.Add(lineNumber, problem);
+    }
+  }
+  return problems.IsEmpty() || fail();
 }
 
 std::u16string LanguageTable::String(uint32_t id) const {
